The batch plan tests should hold a plan against the run that follows it more closely. For the mixed list, only bare file names are compared after the run, so the plan's output folder, its format and what it says about a file already there are not held against the disk. With `--existing skip` and `--existing stop` no run follows the plan at all, and the plan line for the second picture under `skip` is not checked. Please cover these points, so that a plan that promises something the run does not do fails a test.

The purpose of `--plan` is that a user can trust it before letting the real run touch files. The tests should therefore take what the plan says about each written entry and hold it against the folder after the run. At present they do this only in part.

In the mixed-list test, the lines after the run build a set called `planned`. They look for `: 書き込む;` in each plan line, cut the text after `; 出力 `, and reduce it to `filename()`. The set `written` holds the names from `Files(out)`, and the two sets are compared. So the comparison knows that the right names exist in the folder, but nothing about where the plan said they would go or what is inside them.

A concrete line shows the loss. Take `2/2 p1.bmp: 書き込む; BMP; 新しいファイル; 元 /t/p1.bmp; 出力 /t/out/p1.bmp`. The present code turns it into the single string `p1.bmp`. If the plan named `/t/other/p1.bmp` instead, the result would still be `p1.bmp` and this comparison would still pass. The fields `BMP` and `新しいファイル` are not looked at here either. The offset `+ 9` is also a hand-counted byte length of the label, which is easy to get wrong if anyone touches the text.

The other test has a larger gap. It plans with `--existing skip` and with `--existing stop`, checks that `p0.bmp` still holds `keep me` and that the folder holds one file, and ends there. No run follows, so nothing shows that the program really keeps the file, writes the other picture, or stops where the plan says it does. Under `skip` only line 0 of the plan is compared, although the second picture is the one that gets written.

I want one reading of a plan line that both tests share. A small struct `PlannedWrite` holds the format, the remark about the existing file, the source and the output. `PlannedWrites` collects one for each line that carries the write decision. For the example line it gives `BMP`, `新しいファイル`, `/t/p1.bmp` and `/t/out/p1.bmp`, so the folder is kept. A line with that decision whose remaining text does not split into four fields with the two expected labels is reported through `ADD_FAILURE`, and is not silently dropped.

I restrict the reading to written entries on purpose. Skipped and failed entries carry a reason in brackets, which is free text and could contain the separator. What they mean for the disk is simply that no output comes from them, and I can check that from the folder without parsing their lines. The summary line starts with `計画: 書き込む` followed by a number, not a semicolon, so it does not match the decision text either. The separator is safe for the paths because they lie in the fixture's temporary folder under plain names.

The second helper, `ExpectRunAsPlanned`, belongs in the fixture class because it needs `Files`. It takes the written entries, a `Tree()` snapshot taken before the run, and the output folder. For each entry it works out what the remark ought to be: an output already written by an earlier entry is replaced, an output present in the snapshot goes to the trash, and anything else is new. This is derived from the disk and the list order, so it is an independent check of the plan's wording and not a copy of it.

The same loop checks that the source existed in the snapshot or is the output of an earlier entry. The list can contain an entry that reads what a previous one wrote, so looking only at the snapshot would be wrong. Then it compares the first two bytes of the output with the signature of the announced format: `FF D8` for JPEG, `BM` for a bitmap. A missing file reads as an empty string from `ReadBytes`, so an output that was never written fails the same check.

After the loop, the files in the folder that are not planned outputs must equal the files that were there before and are not planned outputs, with their contents. This replaces the comparison of the two name sets and is no weaker. An unexpected file appears on one side only, a lost file on the other side only, and a changed file differs in its bytes. In the mixed-list test I also fix the number of written entries at five, which matches the count in the run's closing message, so a parser that found nothing could not pass by accident.

For the `stop` case the plan yields no written entries. The snapshot holds `p0.bmp` with `keep me`, so after the run the folder must hold exactly that. If the run went on to the second picture, `p1.bmp` would be an extra key and the maps would differ. The present lines would not notice, because they never start that run.

For `skip` the plan yields one entry, `p1.bmp`. The snapshot has no such output, so the remark must be `新しいファイル`; the file must start with `BM`; and the remaining content is again `p0.bmp` with `keep me`. I run `stop` first because it should leave the folder untouched, which keeps the one snapshot valid for the `skip` run. The exit status of each run is compared with that of its own plan, 1 and 3.

I pass `-j 1` in both of these runs. With several jobs, the second picture is probably allowed to start before the first one is found to be blocked, and then the `stop` case would depend on timing. One job makes the order of the list the order of the work, which is what the plan describes. The mixed-list test keeps its two jobs.

I considered comparing standard error and the closing message in the two new runs as well, as the mixed-list test does. The exact closing text for a run that stops early does not follow from the checks here, so I would be guessing at wording. Status and folder contents are the facts that matter to a user, and they follow from the promise that plan and run agree. For the same reason I do not look in the trash after the `skip` run: the trash is shared by the tests of a process, so a `p0.bmp` there could come from elsewhere.

Two smaller points remain. The second test should also check that the whole tree is unchanged after its two plans, since the snapshot exists anyway and the present check covers only the output folder. And the new helpers use `std::map`, `std::set`, `std::string` and `std::vector` directly, so I include those headers in this file and do not rely on other headers bringing them in. No program code is involved, and the checks already in the second test stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/list_file.h"
 #include "batch_cli_fixture.h"
@@ -36,6 +40,42 @@
     // getline drops each '\n', so output ending in a newline gives no empty last line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An entry the plan says will be written: the fields after its decision.
+struct PlannedWrite {
+    std::string format;
+    std::string existing;  // what becomes of a file already at the output
+    std::string source;
+    std::string output;
+};
+
+// The entries that a plan's lines mark as written, in list order. The paths in these tests hold
+// no "; ", so the fields can be split at it.
+std::vector<PlannedWrite> PlannedWrites(const std::vector<std::string>& lines) {
+    const std::string decision = ": 書き込む; ";
+    const std::string separator = "; ";
+    const std::string sourceLabel = "元 ";
+    const std::string outputLabel = "出力 ";
+    std::vector<PlannedWrite> writes;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(decision);
+        if (at == std::string::npos) continue;
+        std::vector<std::string> fields;
+        std::size_t from = at + decision.size();
+        for (std::size_t end; (end = line.find(separator, from)) != std::string::npos;
+             from = end + separator.size())
+            fields.push_back(line.substr(from, end - from));
+        fields.push_back(line.substr(from));
+        if (fields.size() != 4 || fields[2].rfind(sourceLabel, 0) != 0 ||
+            fields[3].rfind(outputLabel, 0) != 0) {
+            ADD_FAILURE() << "not the fields of a written entry: " << line;
+            continue;
+        }
+        writes.push_back({fields[0], fields[1], fields[2].substr(sourceLabel.size()),
+                          fields[3].substr(outputLabel.size())});
+    }
+    return writes;
 }
 
 class BatchPlan : public BatchCli {
@@ -56,6 +96,34 @@
             }
         }
         return tree;
+    }
+
+    // After a run: holds the plan's written entries against the disk. `before` is the Tree() from
+    // before the run, `folder` the output folder with its trailing "/".
+    void ExpectRunAsPlanned(const std::vector<PlannedWrite>& writes,
+                            const std::map<std::string, std::string>& before, const std::string& folder) {
+        std::set<std::string> outputs;
+        for (const PlannedWrite& w : writes) {
+            SCOPED_TRACE("planned output " + w.output);
+            // A source is there from the start or is the output of an earlier entry.
+            EXPECT_TRUE(before.count(w.source) == 1 || outputs.count(w.source) == 1) << w.source;
+            const std::string existing = outputs.count(w.output) == 1  ? "先の項目の出力を置き換える"
+                                         : before.count(w.output) == 1 ? "既存のファイルはごみ箱へ"
+                                                                       : "新しいファイル";
+            EXPECT_EQ(w.existing, existing);
+            // The first two bytes tell the formats apart; a missing file reads as empty.
+            const std::string signature = w.format == "JPEG" ? "\xFF\xD8" : "BM";
+            EXPECT_EQ(testing::ReadBytes(w.output).substr(0, 2), signature) << w.format;
+            outputs.insert(w.output);
+        }
+        // Beside the planned outputs the folder holds what it held before, byte for byte.
+        std::map<std::string, std::string> kept;
+        for (const auto& [path, bytes] : before)
+            if (path.rfind(folder, 0) == 0 && outputs.count(path) == 0) kept[path] = bytes;
+        std::map<std::string, std::string> rest;
+        for (const auto& [name, bytes] : Files(folder))
+            if (outputs.count(folder + name) == 0) rest[folder + name] = bytes;
+        EXPECT_EQ(rest, kept);
     }
 };
 
@@ -116,13 +184,9 @@
     // Plan and run must print the same warnings and failures and end with the same status.
     EXPECT_EQ(run.err, plan.err);
     EXPECT_EQ(run.out, "変換終了: 書き込み 5, 飛ばした 3, 失敗 1\n");
-    std::set<std::string> planned;
-    for (const std::string& line : lines)
-        if (line.find(": 書き込む;") != std::string::npos)
-            planned.insert(std::filesystem::path(line.substr(line.find("; 出力 ") + 9)).filename());
-    std::set<std::string> written;
-    for (const auto& [name, bytes] : Files(out)) written.insert(name);
-    EXPECT_EQ(written, planned);
+    const std::vector<PlannedWrite> writes = PlannedWrites(lines);
+    EXPECT_EQ(writes.size(), 5u);
+    ExpectRunAsPlanned(writes, before, out);
     // The output that existed before the run is moved to the trash's files folder rather than
     // overwritten.
     EXPECT_EQ(testing::ReadBytes(testing::TrashFolder() + "/files/plan0.jpg"), "an older picture");
@@ -132,6 +196,7 @@
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
     WriteBytes(out + "/p0.bmp", "keep me");
+    const auto before = Tree();
     const std::string files = " --format bmp --dest " + out + " " + (dir / "p0.jpg") + " " + (dir / "p1.bmp");
     const CliResult skip = Run("--plan --existing skip" + files);
     // The expected status for a plan where one entry is skipped, one is written and none fails.
@@ -139,6 +204,8 @@
     EXPECT_EQ(SplitLines(skip.out).at(0),
               "1/2 p0.jpg: 飛ばす (既に存在します); BMP; 既存のファイルを残す; 元 " + (dir / "p0.jpg") +
                   "; 出力 " + out + "/p0.bmp");
+    EXPECT_EQ(SplitLines(skip.out).at(1), "2/2 p1.bmp: 書き込む; BMP; 新しいファイル; 元 " +
+                                              (dir / "p1.bmp") + "; 出力 " + out + "/p1.bmp");
     const CliResult stop = Run("--plan --existing stop" + files);
     EXPECT_EQ(stop.status, 1);
     // With stop, the existing output fails the first entry and the second is counted as
@@ -149,6 +216,18 @@
     // The plan leaves the existing file as it was and adds no file of its own.
     EXPECT_EQ(testing::ReadBytes(out + "/p0.bmp"), "keep me");
     EXPECT_EQ(Files(out).size(), 1u);
+    EXPECT_TRUE(Tree() == before) << "a plan writes nothing";
+
+    // The runs do what their plans said. One job, so that the entries are taken in list order;
+    // the stopping run comes first because it leaves the folder as it was.
+    const std::vector<PlannedWrite> stopWrites = PlannedWrites(SplitLines(stop.out));
+    EXPECT_EQ(stopWrites.size(), 0u);
+    EXPECT_EQ(Run("-q -j 1 --existing stop" + files).status, stop.status);
+    ExpectRunAsPlanned(stopWrites, before, out + "/");
+    const std::vector<PlannedWrite> skipWrites = PlannedWrites(SplitLines(skip.out));
+    EXPECT_EQ(skipWrites.size(), 1u);
+    EXPECT_EQ(Run("-q -j 1 --existing skip" + files).status, skip.status);
+    ExpectRunAsPlanned(skipWrites, before, out + "/");
 }
 
 }  // namespace
